The certificate stock never looks at how long an entry has been waiting. Once it is full, the maker thread idles until a take opens a gap, and takes are served from the newest end. On a quiet server, the oldest certificate can therefore be as old as the process, with dates from the day it was made.

Please have a full stock renew its oldest entry in the background once that entry has waited a day. The number of ready entries should not dip for a renewal. If a renewal fails, keep the old entry available and retry about once a minute, without delaying refills after a take.

The maker thread decides whether to work from one comparison, `g_stock.ready < g_stock.target`. When the stock is full, that comparison is false, so the thread waits on `wake` for up to 1000 ms and then asks the same question again. Nothing in that loop concerns time, and `Entry` has no field that says when its pair was made. A full stock therefore stays exactly as it is until somebody takes from it.

The order of use makes this worse for one entry in particular. The thread fills upwards and a take pops the top, so slot 0 is reached only when every entry above it has been taken before the thread could refill. With steady but light traffic, the upper slots turn over and slot 0 does not.

Suppose the target is 2 and the two entries are finished at uptime 100 and uptime 103. If a take comes at uptime 50000, it gets the entry from 103, and the replacement goes into slot 1. Slot 0 still holds the entry from 100. At uptime 86500 the present test evaluates 2 < 2, gets false, and the thread goes back to waiting. It would do the same at any later uptime.

This matters because a certificate's validity dates are fixed when it is generated. An entry made ahead of demand uses up part of its validity while it waits, whereas a connection that generates its own pair starts with a new certificate. How long the certificates are valid is decided in `dtls_cert_create`, and I still have to check that the period is comfortably longer than a day. If it is, a limit of one day keeps the waiting time small, and the cost is at most eight extra key generations a day.

I record the age as `made_at`, taken from `sys_os_get_uptime()` when `make_entry` has copied the DER. That clock is monotonic and counts seconds, so a correction of the wall clock cannot make the whole stock look old or new. The age is the unsigned difference between now and `made_at`, which also survives a wrap of the 32-bit counter. An entry made at 4294967290 and examined at uptime 100 gives 106 seconds and not a huge number.

Because entries are added and removed at the same end, they are already sorted by age, with the oldest in slot 0. One look at slot 0 is enough to know whether anything is due. I want to keep that order, so taking from the top stays as it is. Serving the oldest entry first would spread the age more evenly, but it would hand connections the older certificates, and on a server without any takes it would renew nothing.

The simplest renewal would discard an aged entry and let the existing refill logic notice the gap. I decide against it, because generating a 2048-bit RSA key is the slow step that this stock exists to hide. With a target of 1, discarding first would leave the stock empty for the whole generation, and a connection arriving then would have to make its own pair. So the replacement is made first, outside the mutex, and the old entry is removed only when the new one is in hand.

The exchange happens in `store_entry` under a single hold of the mutex. If a renewal is due, `drop_oldest` shifts the other entries down one slot and clears the slot this frees at the top, and then the new entry goes into it. `dtls_cert_stock_ready()` needs the same mutex, so it cannot observe the moment between the two steps. The shift copies at most seven entries of a little over six kilobytes each, which is negligible next to generating a key.

In the example above, the new lines find at uptime 86500 that slot 0 is 86400 seconds old, which meets the limit. If the new pair is finished at uptime 86502, the entry from 50000 or so moves to slot 0 and the new one goes into slot 1. The ready count is 2 before and after. On the next pass the oldest entry is only about ten hours old, so the thread goes back to waiting.

A take can arrive while a replacement is being generated. In that case the stock is no longer full when the thread gets the lock, so `renewal_due` is false and the new entry simply fills the gap. The aged entry stays in slot 0 for the moment. The next pass finds the stock full again and slot 0 still aged, and it starts another renewal. If the target is 1, the take has removed the aged entry itself, and the new one goes into the empty slot 0. The bound against `target` is still tested before indexing.

Failure needs separate treatment for the two reasons to generate. When a gap has to be filled, the present behaviour is right: log the error, sleep for a second and try again. When a renewal fails, the stock is still full and the aged entry can still be handed out, so trying and logging every second gains little. I therefore remember the uptime of the failure and hold back further renewals for 60 seconds.

That delay must not be a longer sleep, because a take during a minute of sleeping would leave its gap open until the sleep ended. The thread instead treats the renewal as not due and falls into the ordinary wait on `wake`. A take signals that event, the next pass sees `ready` below `target`, and the refill starts immediately. A successful generation of either kind clears the failure, since it shows that the generator works again.

The day is a trigger for replacement and not a strict limit on what may be handed out. An entry can be taken while its replacement is being made or after a renewal has failed. I prefer that to refusing it, because a connection that gets nothing from the stock generates its own pair inline, which is the delay the stock is meant to avoid. No new wake-up is needed either, since the existing one-second timeout already brings the thread back often enough to notice an entry that has come of age.

A unit test cannot reasonably wait 86400 seconds, so the renewal itself has to be checked by reading the code or by a local build with a much smaller `kMaxAgeSeconds`. Such a build should show that the ready count holds at the target while the certificate in the stock changes. The ordinary tests should keep pinning what short runs see: the stock fills to the requested count, a take lowers it by one, and a stop leaves nothing to take. For entries only seconds old, the new condition is false, so those results follow from the same comparison as today.

@@ -1,9 +1,12 @@
 /*
  * Generates keys and certificates ahead of demand and hands them out as parsed mbed TLS objects.
  * One thread fills g_stock.entries upwards while ready is below target; a take pops the top entry
- * and signals wake so that the gap is refilled. The mutex guards ready and entries, and generation
- * runs outside it, so a take does not wait for a key being made. Start creates the mutex, and
- * until then the other calls return without effect.
+ * and signals wake so that the gap is refilled. Adding and popping at the same end keeps the
+ * entries sorted by age, with the oldest in slot 0. When the stock is full and that entry has
+ * waited for kMaxAgeSeconds, the thread makes a new entry first and drops the old one afterwards,
+ * so a renewal does not lower the number of ready entries. The mutex guards ready and entries, and
+ * generation runs outside it, so a take does not wait for a key being made. Start creates the
+ * mutex, and until then the other calls return without effect.
  */
 #include "webrtc/dtls_cert_stock.h"
 
@@ -21,6 +24,11 @@
 
 constexpr int kMaxEntries = 8;
 constexpr size_t kKeyDerSize = 2048;
+// The dates of a certificate are fixed when it is made, so an entry that has waited this long is
+// replaced by a new one.
+constexpr uint32_t kMaxAgeSeconds = 24 * 60 * 60;
+// Pause between attempts to renew an entry after one has failed.
+constexpr uint32_t kRenewRetrySeconds = 60;
 
 // Holding DER instead of mbed TLS contexts lets a plain struct assignment move an entry and a wipe
 // clear it, with no allocations to free.
@@ -29,6 +37,8 @@
   size_t key_len;
   unsigned char crt_der[DTLS_CERT_PEM_SIZE];
   size_t crt_len;
+  // Uptime in seconds at which the entry was finished.
+  uint32_t made_at;
 };
 
 struct Stock {
@@ -38,7 +48,7 @@
   volatile uint32_t thread_id = 0;
   std::atomic<bool> running{false};
   int target = 0;
-  // Slots 0 to ready - 1 are filled.
+  // Slots 0 to ready - 1 are filled, from the oldest entry to the newest.
   int ready = 0;
   Entry entries[kMaxEntries];
 };
@@ -49,6 +59,31 @@
   // Volatile writes keep the compiler from removing the clearing of memory that is not read again.
   volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
   while (n--) *b++ = 0;
+}
+
+// True when the stock is full and its oldest entry has waited for kMaxAgeSeconds. The caller holds
+// the mutex.
+bool renewal_due() {
+  if (g_stock.ready == 0 || g_stock.ready < g_stock.target) return false;
+  // The unsigned difference stays correct when the uptime counter wraps.
+  return sys_os_get_uptime() - g_stock.entries[0].made_at >= kMaxAgeSeconds;
+}
+
+// Removes the entry in slot 0 and moves the others down, which keeps them sorted by age. The
+// caller holds the mutex and has checked that the stock is not empty.
+void drop_oldest() {
+  for (int i = 1; i < g_stock.ready; i++) g_stock.entries[i - 1] = g_stock.entries[i];
+  g_stock.ready--;
+  // The slot freed at the top still has its old content.
+  wipe(&g_stock.entries[g_stock.ready], sizeof(Entry));
+}
+
+// Puts a finished entry on top of the stock. The caller holds the mutex.
+void store_entry(const Entry& fresh) {
+  // The lock was not held during generation, so the state is looked at again. If a take has opened
+  // a gap meanwhile, the new entry fills it and an aged one is left for the next renewal.
+  if (renewal_due()) drop_oldest();
+  if (g_stock.ready < g_stock.target) g_stock.entries[g_stock.ready++] = fresh;
 }
 
 // Makes one entry with the same generator the connections use inline.
@@ -69,6 +104,7 @@
       out->key_len = size_t(len);
       memcpy(out->crt_der, crt.raw.p, crt.raw.len);
       out->crt_len = crt.raw.len;
+      out->made_at = sys_os_get_uptime();
     }
   }
   mbedtls_pk_free(&key);
@@ -85,27 +121,43 @@
   bool seeded = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
                                       reinterpret_cast<const unsigned char*>(pers), sizeof(pers) - 1) == 0;
   Entry fresh;
+  // Set by a failed renewal and cleared by the next success. failed_at is the uptime of the
+  // failure.
+  bool renewal_failed = false;
+  uint32_t failed_at = 0;
   while (seeded && g_stock.running) {
-    bool need;
+    bool fill;
+    bool renew;
     {
       SysLock lock(g_stock.mutex);
-      need = g_stock.ready < g_stock.target;
-    }
-    if (!need) {
-      // The timeout makes the loop look at running and the stock level again after a second even
-      // without a signal.
+      fill = g_stock.ready < g_stock.target;
+      renew = renewal_due();
+    }
+    // After a failed renewal the stock is still full, so the next attempt can wait. This holds back
+    // renewals only; a gap left by a take is still filled at once.
+    if (renewal_failed && sys_os_get_uptime() - failed_at < kRenewRetrySeconds) renew = false;
+    if (!fill && !renew) {
+      // The timeout makes the loop look at running, the stock level and the age of the oldest entry
+      // again after a second even without a signal.
       sys_os_sig_wait_timeout(g_stock.wake, 1000);
       continue;
     }
     if (!make_entry(&drbg, &fresh)) {
       log_print(HT_LOG_ERR, "%s, certificate generation failed\r\n", "dtls_cert_stock");
-      // Pausing keeps a persistent failure from turning into a busy loop.
-      sys_os_sleep_ms(1000);
+      if (fill) {
+        // Pausing keeps a persistent failure from turning into a busy loop.
+        sys_os_sleep_ms(1000);
+      } else {
+        // The aged entry stays in the stock and can be taken until a later renewal succeeds. The
+        // loop goes back to waiting on wake, so a take in the meantime is noticed.
+        renewal_failed = true;
+        failed_at = sys_os_get_uptime();
+      }
       continue;
     }
+    renewal_failed = false;
     SysLock lock(g_stock.mutex);
-    // The lock was not held during generation, so the bound is tested again before indexing.
-    if (g_stock.ready < g_stock.target) g_stock.entries[g_stock.ready++] = fresh;
+    store_entry(fresh);
     wipe(&fresh, sizeof(fresh));
   }
   mbedtls_ctr_drbg_free(&drbg);
